The static-collision file tests compare the records that a read delivers, but the shared read helper throws away what the reader returns. A truncated or malformed file that was wrongly reported as complete, or a finished read with wrong segment and circle counts, would pass those table cases unnoticed. Please have the table, locale and older-format tests also check completeness, and check the counts where a read finishes. Cover text parsed straight from memory too, including a view that ends inside a larger buffer, and a file with thousands of records.

The reader has two outputs. It passes each record to a sink, and it returns a `StaticCollisionReadResult` with `segments`, `circles` and `complete`. The `Read` helper of the fixture keeps only the first output: it calls `ReadStaticCollisionFile`, drops the return value and returns `sink.records`. Its own comment says that the read result is ignored. Every case that goes through this helper is therefore blind to half of the reader's contract.

The missing-file test is different, because it calls the reader directly and checks that `complete` is false. It covers only the case where no file can be opened, though. The more interesting failures are files that open and then break partway, and those are exactly the ones that the table holds.

The case "S 2 1,2,3,4,5,6 1,2,3" shows the problem. Its count promises two segments, and the text ends inside the second one. Under the present lines the test compares the one record "S 1 2 3 4 z5 u6" and passes, even if the reader returned `complete` as true. With the new check the same input also has to return false. The case with the count 1000000000 and a single record behaves the same way.

The finished side has the same gap. For "S 0 C 1 7,8,9,1,2 garbage 1,2,3" the present test checks that one circle arrives and that the garbage adds nothing. It does not check that the read counts as complete, although both sections hold what their counts say. Under the new check this input must return `complete` true, `segments` 0 and `circles` 1.

I let the helper return both outputs together, in a small `ReadOutcome` struct, and compare them in one function, `ExpectOutcome`. The alternative is a second table just for results, but it would repeat the same texts and could drift away from the first one. With a single table, each text has its records and its completeness side by side, and a reader of the test sees at once which inputs count as broken.

In the `Case` struct, `complete` defaults to true, and the broken files state false explicitly. The well-formed cases can then stay as they are. The default is also the safe direction: if somebody adds a truncated case and forgets the flag, the test fails instead of passing quietly. A case with a negative segment count keeps the default as well, because the reader goes on to deliver the circle after it, so I take such a section as read with no records.

The counts need some care. The header says that `complete` is true when both sections were read as their counts said, so for a complete read `segments` and `circles` must equal the number of records of each kind. For a read that stops early, the header does not spell out what the two fields hold. They are probably the records passed on so far, but I do not want a test to invent that rule. `ExpectOutcome` therefore compares the counts only when the case expects a complete read.

I take the expected counts from the expected records and not from the sink. Each expected string starts with "S" or "C", so a short `CountKind` loop is enough, and `RecordingSink` needs no counters of its own. The expectation then depends only on what the case states, which keeps the check independent of the code under test.

The second gap is `ParseStaticCollisionText`, which takes a `std::string_view` and is public beside the file reader. `Read` always writes a file first, so it never calls the parser directly. The table loop can run each text through both entry points at almost no cost, with the same expected values. The label gains "from a file" or "from memory", so a failure says which path broke.

A `std::string_view` also brings a risk that a file test is unlikely to expose: it need not end at a terminator. If a number were parsed with a function that ignores the length of the view, it could run on into the characters behind it. I pin this with the buffer "S 1 1,2,3,4,5,67 C 1 7,8,9,1,2" and a view that stops before the first 7. The expected user id is 6, not 67, and the read is incomplete because the circle section lies outside the view. A second view drops the final 5 of "S 0 C 1 7,8,9,1,25", so the user id must be 2 and the read must be complete.

A few broken shapes deserve their own rows now that completeness is checked. One file gives a segment count of 2, but the word for the circles follows the first segment, so a word stands where a number should. Another has one segment more than its count, so the extra record is taken for the section word and the letter C for its count. The third promises two circles and has one, and the last ends after "S 0" with no circle section. All four must return false, and the records before the failure must still arrive.

The table texts are short, so they say little about a read that has to continue over a longer stretch of text. I build a text with 3000 segments and 2000 circles, where the index of each record is both its first coordinate and its user id. A lost, repeated or reordered record then shows up as a specific mismatch. This also gives the count comparison values that a trivial implementation would not hit by accident. The values stay far below the six significant digits that a stream prints by default, so the formatted strings are exact.

The remaining callers of the helper follow its new return type. The locale test keeps its outcome in a variable, so the locale is still restored before anything is checked, and it now expects a complete read as well. The older-format test expects true for the proper file. It expects false for the newer file read without user ids, where the leftover ",6" shifts the section word and the count can no longer be read. The missing-file test additionally expects both counts to be 0, which matches the defaults of the result struct and the rule that a missing file adds nothing.

No existing check gets weaker. The record comparisons stay as strict as they are, with the same expected strings, and the result checks come on top of them. `Records` has to be declared earlier, because the new struct and helpers use it before the table. The comments that say the result is ignored, and that a case gives only a text and its records, also have to be corrected.

@@ -1,6 +1,7 @@
 // Static-collision files, table-driven over files in a temp folder: separators, records split
-// over lines, counts, the z and user-id rules, truncated and missing files, the older format
-// with offsets, and the shapes reaching a real collision layer in file order.
+// over lines, counts, the z and user-id rules, truncated and missing files, what a read returns,
+// texts read from memory, the older format with offsets, and the shapes reaching a real collision
+// layer in file order.
 
 #include "framework/Marrowbeck_Game.h"
 #include "framework/Marrowbeck_Layer.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -47,6 +49,46 @@
     std::vector<std::string> records;
 };
 
+using Records = std::vector<std::string>;
+
+// One read: the records that reached the sink, and what the reader returned.
+struct ReadOutcome
+{
+    Records records;
+    Marrowbeck::StaticCollisionReadResult result;
+};
+
+// The text read straight from memory, without a file.
+ReadOutcome Parse(std::string_view text, StaticCollisionFormat format = StaticCollisionFormat::WithUserIds)
+{
+    RecordingSink sink;
+    const Marrowbeck::StaticCollisionReadResult result = Marrowbeck::ParseStaticCollisionText(text, format, sink);
+    return {sink.records, result};
+}
+
+// How many of the records are of one kind: 'S' for line segments, 'C' for circles.
+std::size_t CountKind(const Records& records, char kind)
+{
+    std::size_t count = 0;
+    for (const std::string& record : records)
+        if (record[0] == kind)
+            ++count;
+    return count;
+}
+
+// Compares the records in order and whether the read was complete. The counts of the result are
+// compared for complete reads only, where they have to match the records of each kind.
+void ExpectOutcome(const ReadOutcome& outcome, const Records& expected, bool complete, const std::string& what)
+{
+    EXPECT_EQ(outcome.records, expected) << what;
+    EXPECT_EQ(outcome.result.complete, complete) << what;
+    if (complete)
+    {
+        EXPECT_EQ(outcome.result.segments, CountKind(expected, 'S')) << what;
+        EXPECT_EQ(outcome.result.circles, CountKind(expected, 'C')) << what;
+    }
+}
+
 class StaticCollisionFileTest : public ::testing::Test
 {
 protected:
@@ -71,23 +113,20 @@
         return Core::String(path.string());
     }
 
-    // Every call overwrites the same file name, so a case only ever sees its own text. The read
-    // result is ignored here; only the records that reach the sink are compared.
-    std::vector<std::string> Read(const std::string& text,
-                                  StaticCollisionFormat format = StaticCollisionFormat::WithUserIds)
+    // Every call overwrites the same file name, so a case only ever sees its own text.
+    ReadOutcome Read(const std::string& text, StaticCollisionFormat format = StaticCollisionFormat::WithUserIds)
     {
         RecordingSink sink;
-        Marrowbeck::ReadStaticCollisionFile(Write("level0_layer1.txt", text), format, sink);
-        return sink.records;
+        const Marrowbeck::StaticCollisionReadResult result =
+            Marrowbeck::ReadStaticCollisionFile(Write("level0_layer1.txt", text), format, sink);
+        return {sink.records, result};
     }
 
     std::filesystem::path folder;
 };
 
-using Records = std::vector<std::string>;
-
-// Each case gives a whole file text and the records expected, formatted as RecordingSink formats
-// them.
+// Each case gives a whole file text, the records expected, formatted as RecordingSink formats
+// them, and whether the read is complete. Every text is read from a file and from memory.
 TEST_F(StaticCollisionFileTest, FilesReadAsTheirRecordsSay)
 {
     struct Case
@@ -95,6 +134,8 @@
         const char* what;
         std::string text;
         Records expected;
+        // Files that break off or cannot be read to the end of the circles say false.
+        bool complete = true;
     };
     const Records one = {"S 1 2 3 4 z5 u6", "C 7 8 r9 z1 u2"};
     // Worked values from the cases: in "5e1x6", the 5e1 is read as z = 50 and 6 as the user id. z
@@ -119,23 +160,32 @@
          "S 3 0,0,1,1,0,-1 0,0,1,1,0,4294967297 0,0,1,1,0,-9223372036854775808 C 0",
          {"S 0 0 1 1 z0 u4294967295", "S 0 0 1 1 z0 u1", "S 0 0 1 1 z0 u0"}},
         {"decimals and signs", "S 1 -1.5,+2.25,.5,3.,0,0 C 0", {"S -1.5 2.25 0.5 3 z0 u0"}},
-        {"a record split in a file cut short", "S 2 1,2,3,4,5,6 1,2,3", {"S 1 2 3 4 z5 u6"}},
-        {"a count larger than the records", "S 1000000000 1,2,3,4,5,6", {"S 1 2 3 4 z5 u6"}},
-        {"the second section cut short", "S 1 1,2,3,4,5,6 C", {"S 1 2 3 4 z5 u6"}},
-        {"a z outside the 32-bit range stops", "S 2 0,0,1,1,1,0 0,0,1,1,3e9,0 C 1 7,8,9,1,2", {"S 0 0 1 1 z1 u0"}},
-        {"a user id beyond 64 bits stops", "S 2 0,0,1,1,1,0 0,0,1,1,1,18446744073709551616 C 0", {"S 0 0 1 1 z1 u0"}},
-        {"a word for a number stops", "S 2 0,0,1,1,1,0 0,0,one,1,1,0", {"S 0 0 1 1 z1 u0"}},
-        {"not a number stops", "S 1 nan,0,1,1,1,0", {}},
-        {"a count that is no number", "S many 1,2,3,4,5,6", {}},
-        {"a count beyond 32 bits", "S 4294967296 1,2,3,4,5,6", {}},
-        {"empty", "", {}},
-        {"only whitespace", " \n\t\r\n", {}},
+        {"a record split in a file cut short", "S 2 1,2,3,4,5,6 1,2,3", {"S 1 2 3 4 z5 u6"}, false},
+        {"a count larger than the records", "S 1000000000 1,2,3,4,5,6", {"S 1 2 3 4 z5 u6"}, false},
+        {"a segment missing before the circles", "S 2 1,2,3,4,5,6 Circles 0", {"S 1 2 3 4 z5 u6"}, false},
+        {"a segment beyond the count", "S 1 1,2,3,4,5,6 7,8,9,1,2,3 C 0", {"S 1 2 3 4 z5 u6"}, false},
+        {"the second section cut short", "S 1 1,2,3,4,5,6 C", {"S 1 2 3 4 z5 u6"}, false},
+        {"circles fewer than their count", "S 0 C 2 7,8,9,1,2", {"C 7 8 r9 z1 u2"}, false},
+        {"no second section", "S 0", {}, false},
+        {"a z outside the 32-bit range stops", "S 2 0,0,1,1,1,0 0,0,1,1,3e9,0 C 1 7,8,9,1,2",
+         {"S 0 0 1 1 z1 u0"}, false},
+        {"a user id beyond 64 bits stops", "S 2 0,0,1,1,1,0 0,0,1,1,1,18446744073709551616 C 0",
+         {"S 0 0 1 1 z1 u0"}, false},
+        {"a word for a number stops", "S 2 0,0,1,1,1,0 0,0,one,1,1,0", {"S 0 0 1 1 z1 u0"}, false},
+        {"not a number stops", "S 1 nan,0,1,1,1,0", {}, false},
+        {"a count that is no number", "S many 1,2,3,4,5,6", {}, false},
+        {"a count beyond 32 bits", "S 4294967296 1,2,3,4,5,6", {}, false},
+        {"empty", "", {}, false},
+        {"only whitespace", " \n\t\r\n", {}, false},
         {"anything after the circles is not read", "S 0 C 1 7,8,9,1,2 garbage 1,2,3", {"C 7 8 r9 z1 u2"}},
     };
     // The case's label is streamed into the failure message, so a mismatch names the case that
-    // broke.
+    // broke and the way its text was read.
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.text), c.expected) << c.what;
+    {
+        ExpectOutcome(Read(c.text), c.expected, c.complete, std::string(c.what) + ", from a file");
+        ExpectOutcome(Parse(c.text), c.expected, c.complete, std::string(c.what) + ", from memory");
+    }
 }
 
 TEST_F(StaticCollisionFileTest, TheClassicNotationWhateverTheLocale)
@@ -146,11 +196,11 @@
     const std::string saved = previous ? previous : "C";
     // A locale with a decimal comma, when the system has one.
     const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    const Records records = Read("S 1 1.5;2.5;3;4;5;6 C 0");
+    const ReadOutcome outcome = Read("S 1 1.5;2.5;3;4;5;6 C 0");
     // The locale is restored before the check, so a failing expectation cannot leave later tests
     // in a decimal-comma locale.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(records, (Records{"S 1.5 2.5 3 4 z5 u6"})) << (switched ? "decimal-comma locale" : "C locale");
+    ExpectOutcome(outcome, Records{"S 1.5 2.5 3 4 z5 u6"}, true, switched ? "decimal-comma locale" : "C locale");
 }
 
 TEST_F(StaticCollisionFileTest, AMissingFileAddsNothing)
@@ -161,16 +211,58 @@
         Core::String((folder / "none.txt").string()), StaticCollisionFormat::WithUserIds, sink);
     EXPECT_TRUE(sink.records.empty());
     EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.segments, 0u);
+    EXPECT_EQ(result.circles, 0u);
 }
 
 TEST_F(StaticCollisionFileTest, TheOlderFormatHasNoUserIds)
 {
     // In the older format, segments have five fields and circles four, and every user id is 0. The
     // 258 in the second segment keeps its low byte, z = 2.
-    EXPECT_EQ(Read("S 2 1,2,3,4,5 6,7,8,9,258 C 1 1,2,3,4", StaticCollisionFormat::WithoutUserIds),
-              (Records{"S 1 2 3 4 z5 u0", "S 6 7 8 9 z2 u0", "C 1 2 r3 z4 u0"}));
-    // A file of the newer format misreads from its first user id on and stops where it fails.
-    EXPECT_EQ(Read("S 1 1,2,3,4,5,6 C 0", StaticCollisionFormat::WithoutUserIds), (Records{"S 1 2 3 4 z5 u0"}));
+    ExpectOutcome(Read("S 2 1,2,3,4,5 6,7,8,9,258 C 1 1,2,3,4", StaticCollisionFormat::WithoutUserIds),
+                  Records{"S 1 2 3 4 z5 u0", "S 6 7 8 9 z2 u0", "C 1 2 r3 z4 u0"}, true, "older file");
+    // A file of the newer format misreads from its first user id on and stops where it fails, so
+    // the read is not complete.
+    ExpectOutcome(Read("S 1 1,2,3,4,5,6 C 0", StaticCollisionFormat::WithoutUserIds), Records{"S 1 2 3 4 z5 u0"},
+                  false, "newer file read as an older one");
+}
+
+TEST_F(StaticCollisionFileTest, NothingPastTheEndOfAViewIsRead)
+{
+    // The view ends between the digits of 67, so the user id is 6 and the circles are out of
+    // reach.
+    const std::string_view cutShort = "S 1 1,2,3,4,5,67 C 1 7,8,9,1,2";
+    ExpectOutcome(Parse(cutShort.substr(0, cutShort.find('7'))), Records{"S 1 2 3 4 z5 u6"}, false,
+                  "a view ending inside the segments");
+    // The view leaves out the last digit of 25, and both sections are still whole.
+    std::string_view whole = "S 0 C 1 7,8,9,1,25";
+    whole.remove_suffix(1);
+    ExpectOutcome(Parse(whole), Records{"C 7 8 r9 z1 u2"}, true, "a view ending after the circles");
+}
+
+TEST_F(StaticCollisionFileTest, ALongFileIsReadToItsLastRecord)
+{
+    constexpr int kSegments = 3000;
+    constexpr int kCircles = 2000;
+    // The index of a record is both its first coordinate and its user id, so a lost or repeated
+    // record shows.
+    Records expected;
+    std::string text = "LineSegments " + std::to_string(kSegments) + "\n";
+    for (int i = 0; i < kSegments; ++i)
+    {
+        const std::string n = std::to_string(i);
+        text += n + ",1,2,3,4," + n + "\n";
+        expected.push_back("S " + n + " 1 2 3 z4 u" + n);
+    }
+    text += "Circles " + std::to_string(kCircles) + "\n";
+    for (int i = 0; i < kCircles; ++i)
+    {
+        const std::string n = std::to_string(i);
+        text += n + ",1,2,3," + n + "\n";
+        expected.push_back("C " + n + " 1 r2 z3 u" + n);
+    }
+    ExpectOutcome(Read(text), expected, true, "from a file");
+    ExpectOutcome(Parse(text), expected, true, "from memory");
 }
 
 // The readers of a layer with the Game's collision engine.
